Screenshots come out wrong when a display lies to the left of or above the main one: the desktop's size is measured only from the origin, so the cut lands in the wrong place or at the wrong scale. Captures should return the requested pixels on such layouts too, because side monitors are common.

Global display coordinates have their origin at the top-left corner of the main display, so a monitor to its left has a negative x and one above it has a negative y. `extentOf` takes only the largest `maxX()` and `maxY()`, starting from zero, so whatever lies on the negative side is left out of the extent. `capture` then divides the picture's width by that short extent and multiplies `rect.x` and `rect.y` by the result, as though the picture's first pixel were the global origin. The portal's picture probably covers the whole desktop and starts at its leftmost and topmost edges, so both the scale and the position are wrong.

Take displays at x -1920 and x 0, each 1920 by 1080, and a picture of 3840 by 1080. For a rect at 100, 50 sized 200 by 100, the present lines compute an extent width of 1920 and a scale of 2, and cut at 200, 100 sized 400 by 200, which is inside the left monitor. With the full extent, the width is 3840, the scale stays 1, and the cut is at 2020, 50 sized 200 by 100. A rect at x -1820 is cut at x -3640 today, wholly outside the picture; it should be cut at x 100.

I make `extentOf` report a `ScreenRect`, because the left and top edges are needed as well as the size. `capture` subtracts that origin before scaling, since the offset is in display units and not in picture pixels. Correcting only the width would repair the scale but still cut from the wrong monitor. The union keeps the global origin in it by starting all four edges at zero. A layout without negative coordinates therefore gets the same extent and a zero offset, even if its first display starts to the right of zero. Without geometry, or with an empty display list, the offset is also zero and the scale is 1.

The offset has to apply even when the scale stays 1, so it cannot depend on the picture being wider than the desktop. The width still sets the factor for both axes. A test should pin down the two-monitor case above, the same layout with a 7680-pixel picture, where the scale is 2 and the cut starts at 4040, 100, and a display above the main one. The existing 3840-pixel picture of a 1920-wide desktop should still be cut at 200, 100.

@@ -84,15 +84,16 @@
 }
 
 // The union of the displays' frames: the global display space's extent.
-bool extentOf(const std::vector<ScreenDisplay> &displays, double &width, double &height) {
-    // Measured from the origin: a display ending at x 1920 beside one ending at 3200 gives a width
-    // of 3200. No displays gives zero extent and false.
-    width = height = 0;
+bool extentOf(const std::vector<ScreenDisplay> &displays, ScreenRect &extent) {
+    // The origin always belongs to it: displays from x -1920 to 0 and from 0 to 1280 give x -1920
+    // and a width of 3200. No displays gives zero extent and false.
+    double left = 0, top = 0, right = 0, bottom = 0;
     for (auto &d : displays) {
-        width = std::max(width, d.frame.maxX());
-        height = std::max(height, d.frame.maxY());
-    }
-    return width > 0 && height > 0;
+        left = std::min(left, d.frame.x), top = std::min(top, d.frame.y);
+        right = std::max(right, d.frame.maxX()), bottom = std::max(bottom, d.frame.maxY());
+    }
+    extent = {left, top, right - left, bottom - top};
+    return extent.width > 0 && extent.height > 0;
 }
 
 }  // namespace
@@ -320,13 +321,16 @@
         lastWidth_ = frame->width, lastHeight_ = frame->height;
     }
     // A desktop drawn at twice the scale gives a picture twice the displays' extent.
-    double extentWidth = 0, extentHeight = 0, scale = 1;
+    ScreenRect extent;
+    double scale = 1;
     // A 3840-pixel picture of a 1920-wide desktop gives scale 2, so a rect at 100, 50 sized 200 by
     // 100 is cut at 200, 100 sized 400 by 200. The width alone sets the factor for both axes.
     // Without geometry, or when the picture is no wider than the desktop, the scale stays 1.
-    if (geometry_ && extentOf(geometry_->displays(), extentWidth, extentHeight) && frame->width > extentWidth)
-        scale = frame->width / extentWidth;
-    return ScreenFrameCrop(*frame, {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale});
+    if (geometry_ && extentOf(geometry_->displays(), extent) && frame->width > extent.width)
+        scale = frame->width / extent.width;
+    // The picture starts at the extent's corner, left of or above the origin when a display is.
+    return ScreenFrameCrop(*frame, {(rect.x - extent.x) * scale, (rect.y - extent.y) * scale, rect.width * scale,
+                                    rect.height * scale});
 }
 
 }  // namespace sys
